The list tests check typical runs and a few refusals, but leave out most of the limits where an index or count error would show. Cover inserting, appending and copying in a run without parts, inserting and appending into the last free slot, deleting from a full run, copying a run into the last free place, and deleting from a full project. Refused part copies and insertions must also be shown to leave the clipboard and the part list as they were, and a refused run copy to leave the run count. The program's behaviour stays the same.

These tests guard list edits on tables with a fixed size: a run holds at most Max_Teile parts, which is 100, and a project at most Max_Straenge runs, which is 50. The tables count from 1, and their index operator throws for anything outside the bounds. Mistakes in such code gather at the ends, namely with no entries, with one free slot and with a full table. The present checks mostly stay in the middle, with three parts or three runs.

The copy test has a weakness that is easy to miss. Part 2 is renamed "Leer", copying is refused for 0, 2, 4 and -1, and then the clipboard's name is compared with "Leer". That is the name a fresh clipboard has, but it is also the name of the part that was refused. A Teil_Kopieren that wrote part 2 into the clipboard first and returned false afterwards would satisfy this check.

With a filled clipboard the two outcomes differ. I put part 1, named A, into Zwischenspeicher, repeat the refused copies and compare the whole record with part 1. For the faulty version just described, i = 2 leaves a clipboard named "Leer": the present comparison accepts it, while the new one finds "Leer" where A belongs and fails. I keep the existing check, because it still says something about a fresh project.

In the same place I want to separate "past the count" from "named empty". Slot 4 of a three-part run probably carries the empty name as well, so its refusal does not prove that the count is consulted. Setting Anz_Teile to 0 while slot 3 still holds part C removes that ambiguity: the slot has a real name, yet the run has no parts. The header promises false when there is no such part, so this copy must be refused. The count then goes back to 3 for the checks that follow.

For insertion, the table of cases treats 0 and 7 as numbers outside the list. It lacks a negative number, the first number past the end, and a number past the table itself. With three parts, those are -1, 4 and 101, and the documented rule gives "ABCX" for each of them. The value 4 matters most, because a comparison that is off by one would treat it as a valid position. The comment in the loop names only 0 and 7, so I reword it to cover any number outside 1 to 3.

An empty run needs its own test, because the loop over "ABC" takes its clipboard from part 1 of the same run, and an empty run has no such part. I therefore take the part from a second project that holds only X. For hinter -1, 0 and 1, the result has to be one part and the order "X". Here "after the last" means slot 1, so the insertion must not depend on a preceding part.

The refusal for a full run is checked only after Anz_Teile has been set to Max_Teile directly. That proves that 100 parts are too many, but not that 99 still leave room. If Teil_Einfuegen gave up one part too early, the present check would still see Strang_Voll at 100 and pass. With 99 real parts, the new test expects Eingefuegt and a count of 100, so the same fault would fail there.

As an example, take 99 parts whose Stueck equals their position, and insert X after part 1. Slot 2 must then hold X, slot 3 the part with Stueck 2, and slot 100 the part with Stueck 99. Inserting after part 99 puts X into slot 100 and moves nothing. These two positions cover both the longest shift and no shift at all. I check Stueck rather than names, since all the parts share the name A and single letters would not reach that far.

The refused insertions should also leave the parts alone, not just the count. At the end of that test I compare the run's whole part table with the table of a newly built "AB" run. One comparison then covers every refusal in the test, and it would reveal a shift that happens before the capacity is checked. I could take a snapshot at the start of the test instead, but building the expected run again needs no further variable and states directly what the list should be.

Deletion has the opposite limit. Moving parts up in a full run can easily read the slot after the last one, and slot 101 does not exist, so the access would throw. I delete part 1 and part 100 from a run of 100 parts. After the first deletion, slot 1 holds Stueck 2 and slot 99 holds Stueck 100. After the second, slots 1 to 99 keep their numbers. In both cases slot 100 must be named "Leer" and have Stueck -1. Before that, -1, 0 and 101 have to be refused without changing the count.

For appending, I start with an empty run and call Teil_Anhaengen until the run is full. Each call must return the address of the next slot and raise the count by one; the call after the hundredth must return nullptr and leave the count at 100. This reaches the full state through the function itself, so the first slot, the last slot and the refusal all lie on one path. I use ASSERT_EQ inside the loop, because after one wrong slot the remaining iterations would only repeat the failure.

The run list gets the same treatment. At present, Strang_Kopieren is shown to return 0 when Anzahl_Straenge equals Max_Straenge, but the count is not looked at afterwards, so I add that check. A second test starts at 49 runs and expects run number 50, a count of 50 and the parts of run 1 in the new place. It also uses the short name "Vorlauf", which has to become "Vorlauf (Kopie)", because nothing needs cutting there.

The run deletion test ends with two runs left, where run 3 has moved into slot 2. With all 50 runs in use, deleting run 1 makes every other run move and brings the loop to the end of the table. Each run's first part carries its run number, so slot s must afterwards read "Teil von" followed by s + 1, up to slot 49 with "Teil von 50". I do not state what slot 50 contains or which run is current afterwards, because the header promises neither.

I rely on the header's contract and the existing checks for these expectations, since the implementation of the list functions still has to be checked against them. I also leave out the case of an empty clipboard together with a full run, because the contract does not say which refusal comes first. Everything stays in this test file and uses functions it already calls, plus the two size constants. A failure would therefore point to a fault at one of the limits, not to a changed interface.

@@ -50,6 +50,16 @@
         EXPECT_FALSE(Teil_Kopieren(*P, i)) << i;
     // The failed copies left the clipboard alone: it still has the "Leer" name of a fresh project.
     EXPECT_EQ(P->Zwischenspeicher.Benennung.str(), QStringLiteral("Leer"));
+    // Part 2 is named "Leer" too, so only a filled clipboard shows that a refused copy of it
+    // writes nothing.
+    P->Zwischenspeicher = P->Teil(1);
+    for (int i : {0, 2, 4, -1, Max_Teile + 1})
+        EXPECT_FALSE(Teil_Kopieren(*P, i)) << i;
+    // Slot 3 still holds C, but a run without parts has no part 3.
+    P->Akt().Anz_Teile = 0;
+    EXPECT_FALSE(Teil_Kopieren(*P, 3));
+    P->Akt().Anz_Teile = 3;
+    EXPECT_EQ(P->Zwischenspeicher, P->Teil(1));
     ASSERT_TRUE(Teil_Kopieren(*P, 3));
     // A successful copy puts the whole record of part 3 into the clipboard, which is checked field
     // by field through operator==.
@@ -64,10 +74,11 @@
         const char* reihe;
     };
     for (const Fall& f :
-         {Fall{1, "AXBC"}, Fall{2, "ABXC"}, Fall{3, "ABCX"}, Fall{0, "ABCX"}, Fall{7, "ABCX"}}) {
+         {Fall{1, "AXBC"}, Fall{2, "ABXC"}, Fall{3, "ABCX"}, Fall{0, "ABCX"}, Fall{7, "ABCX"},
+          Fall{-1, "ABCX"}, Fall{4, "ABCX"}, Fall{Max_Teile + 1, "ABCX"}}) {
         const auto P = strang_mit(QStringLiteral("ABC"));
         // The clipboard takes part 1 and is renamed X, so the inserted part can be spotted in
-        // reihe. With three parts, hinter 0 and 7 are out of range, and both give "ABCX".
+        // reihe. With three parts, any hinter outside 1 to 3 is out of range and gives "ABCX".
         P->Zwischenspeicher = P->Teil(1);
         P->Zwischenspeicher.Benennung = QStringLiteral("X");
         EXPECT_EQ(Teil_Einfuegen(*P, f.hinter), Einfuegen::Eingefuegt);
@@ -90,6 +101,34 @@
     P->Akt().Anz_Teile = Max_Teile;
     EXPECT_EQ(Teil_Einfuegen(*P, 1), Einfuegen::Strang_Voll);
     EXPECT_EQ(P->Akt().Anz_Teile, Max_Teile);
+    // None of the refused insertions moved or changed a part.
+    EXPECT_EQ(P->Teile[1], strang_mit(QStringLiteral("AB"))->Teile[1]);
+}
+
+TEST(Teileliste, EinfuegenInLeerenStrang)
+{
+    for (int hinter : {-1, 0, 1}) {
+        const auto P = strang_mit(QString());
+        P->Zwischenspeicher = strang_mit(QStringLiteral("X"))->Teil(1);
+        EXPECT_EQ(Teil_Einfuegen(*P, hinter), Einfuegen::Eingefuegt) << hinter;
+        EXPECT_EQ(reihe(*P), QStringLiteral("X")) << hinter;
+    }
+}
+
+// With one slot free the insertion still succeeds and fills the run.
+TEST(Teileliste, EinfuegenAufDenLetztenPlatz)
+{
+    for (int hinter : {1, Max_Teile - 1}) {
+        const auto P = strang_mit(QString(Max_Teile - 1, QLatin1Char('A')));
+        P->Zwischenspeicher = P->Teil(1);
+        P->Zwischenspeicher.Benennung = QStringLiteral("X");
+        EXPECT_EQ(Teil_Einfuegen(*P, hinter), Einfuegen::Eingefuegt) << hinter;
+        EXPECT_EQ(P->Akt().Anz_Teile, Max_Teile) << hinter;
+        EXPECT_EQ(P->Teil(hinter + 1).Benennung.str(), QStringLiteral("X")) << hinter;
+        // strang_mit numbers the parts in Stueck, so the moved ones show their old slot.
+        for (int i = hinter + 2; i <= Max_Teile; ++i)
+            EXPECT_EQ(P->Teil(i).Stueck, i - 1) << i;
+    }
 }
 
 // Deleting moves the later parts up and leaves the freed slot empty.
@@ -119,6 +158,34 @@
     }
 }
 
+// In a full run no slot follows the last part.
+TEST(Teileliste, LoeschenAusVollemStrang)
+{
+    for (int g : {1, Max_Teile}) {
+        const auto P = strang_mit(QString(Max_Teile, QLatin1Char('A')));
+        for (int i : {-1, 0, Max_Teile + 1})
+            EXPECT_FALSE(Teil_Loeschen(*P, i)) << i;
+        EXPECT_EQ(P->Akt().Anz_Teile, Max_Teile);
+        ASSERT_TRUE(Teil_Loeschen(*P, g)) << g;
+        EXPECT_EQ(P->Akt().Anz_Teile, Max_Teile - 1) << g;
+        for (int i = 1; i < Max_Teile; ++i)
+            EXPECT_EQ(P->Teil(i).Stueck, i < g ? i : i + 1) << i;
+        EXPECT_EQ(P->Teil(Max_Teile).Benennung.str(), QStringLiteral("Leer"));
+        EXPECT_EQ(P->Teil(Max_Teile).Stueck, -1);
+    }
+}
+
+TEST(Teileliste, AnhaengenFuelltJedenPlatz)
+{
+    const auto P = strang_mit(QString());
+    for (int i = 1; i <= Max_Teile; ++i) {
+        ASSERT_EQ(Teil_Anhaengen(*P), &P->Teil(i)) << i;
+        ASSERT_EQ(P->Akt().Anz_Teile, i);
+    }
+    EXPECT_EQ(Teil_Anhaengen(*P), nullptr);
+    EXPECT_EQ(P->Akt().Anz_Teile, Max_Teile);
+}
+
 TEST(Teileliste, AnhaengenBisDerStrangVollIst)
 {
     const auto P = strang_mit(QStringLiteral("AB"));
@@ -146,6 +213,19 @@
     P->Anzahl_Straenge = Max_Straenge;
     // A full run table makes the copy return 0.
     EXPECT_EQ(Strang_Kopieren(*P), 0);
+    EXPECT_EQ(P->Anzahl_Straenge, Max_Straenge);
+}
+
+// One place is free, and the name is short enough to stay whole.
+TEST(Strangliste, KopieAufDenLetztenPlatz)
+{
+    auto P = strang_mit(QStringLiteral("AB"));
+    P->Anzahl_Straenge = Max_Straenge - 1;
+    P->Akt().Strangname = QStringLiteral("Vorlauf");
+    ASSERT_EQ(Strang_Kopieren(*P), Max_Straenge);
+    EXPECT_EQ(P->Anzahl_Straenge, Max_Straenge);
+    EXPECT_EQ(P->Straenge[Max_Straenge].Strangname.str(), QStringLiteral("Vorlauf (Kopie)"));
+    EXPECT_EQ(P->Teile[Max_Straenge], P->Teile[1]);
 }
 
 TEST(Strangliste, LoeschenRuecktDieFolgendenStraenge)
@@ -169,3 +249,19 @@
     EXPECT_EQ(P->Teile[2][1].Benennung.str(), QStringLiteral("Teil von 3"));
     EXPECT_EQ(P->Straenge[1].Strangname.str(), QStringLiteral("Strang  1"));
 }
+
+// With every run in use, deleting the first one moves all the others up by one.
+TEST(Strangliste, LoeschenAusVollemProjekt)
+{
+    auto P = neues_projekt();
+    P->Anzahl_Straenge = Max_Straenge;
+    for (int s = 1; s <= Max_Straenge; ++s) {
+        Strang_Initialisieren(*P, s);
+        P->Teile[s][1].Benennung = QStringLiteral("Teil von %1").arg(s);
+    }
+    P->Akt_Strang = 1;
+    ASSERT_TRUE(Strang_Loeschen(*P));
+    EXPECT_EQ(P->Anzahl_Straenge, Max_Straenge - 1);
+    for (int s = 1; s < Max_Straenge; ++s)
+        EXPECT_EQ(P->Teile[s][1].Benennung.str(), QStringLiteral("Teil von %1").arg(s + 1)) << s;
+}
